The polynomial solvers hand back unusable roots for some coefficients. A NaN coefficient yields NaN roots with a positive count, and an infinite leading coefficient in a cubic is reported as a root at 0. Finite coefficients of very large or very small magnitude also fail, because intermediate products overflow or underflow: 2e200 - 3e200x + 1e200x^2 gives two NaN roots, and the same polynomial at 1e-200 gives 1.5 twice instead of 2 and 1. Non-finite coefficients should produce no roots, and extreme finite ones should be solved without those intermediate failures. Results for ordinary coefficients must stay as they are.

Both solvers work directly on the coefficients they receive. solveQuadratic starts with the exact test on c[2], and after the linear case it computes square as c[1] * c[1] and product as 4.0 * c[2] * c[0]. solveCubic tests c[3] and then divides by it to get a, b and e. Nothing checks that the coefficients are finite, and nothing keeps the products inside the range of a double.

The quadratic shows the range problem most clearly. With c = {2e200, -3e200, 1e200}, square and product are both infinite. Infinity is not greater than infinity, so the no-root condition does not hold, and the square root is taken of infinity minus infinity, which is NaN. The caller gets a count of 2 and two NaN roots. With c = {2e-200, -3e-200, 1e-200}, square and product both underflow to 0, the root term becomes 0, and both results are 1.5. That second case is worse, since nothing about the output looks wrong.

The cubic has the same trouble at a smaller magnitude, because its discriminant D = q^2 + p^3 is of sixth order in the size of the roots. For x^3 - 1e180, q is -5e179 and its square overflows, so Cardano's formula adds plus and minus infinity and reports one NaN root instead of 1e60. For x^3 - 1e-180, q^2 underflows to 0, and the sum of the two cube roots comes to about 1.59e-60 instead of 1e-60.

Non-finite coefficients are a separate matter, because no scaling can repair them. A NaN makes comparisons false, so a quadratic with a NaN c[0] and a nonzero c[2] ends up with two NaN roots. An infinite c[3] beside finite coefficients turns a, b and e into zeros, and the cubic reports 0 as its root. I set the count to 0 for these inputs at the top of both functions, before the leading-coefficient tests, so the linear case is covered too. The signature has no error channel, and a count of 0 already means that there is nothing to read in roots.

For finite inputs I substitute x = 2^k * y and divide the polynomial by the power of two in its leading coefficient. If k is the smallest integer that brings every lower coefficient under 2 in magnitude, the leading one lies in [1, 2) and the intermediate products stay in a safe range. The y roots are then multiplied by 2^k. Powers of two matter here, because scaling by them adds no rounding unless a value becomes subnormal, and a coefficient that shrinks that far is negligible beside the others. Dividing by the largest coefficient would be simpler, but it would not help the cubic: a, b and e are already ratios, so a common factor cancels, and x^3 - 1e180 would still overflow.

I do not want to rescale unconditionally. The cube root goes through pow with a rounded one third as its exponent, so scaling ordinary cubics could move their roots in the last digit. rescale therefore returns false when neither the exponent of the leading coefficient nor k exceeds 150 in magnitude, and the existing arithmetic then runs on the original values. The bound of 150 leaves a margin: sixth-order terms are then around 2^900, below the double limit of 2^1024, and on the small side they stay well above the underflow threshold.

When rescaling is needed, each solver calls itself on the scaled coefficients. This cannot recurse further, because the scaled polynomial has a leading exponent of 0 and its own k is 0. For {2e200, -3e200, 1e200}, the leading exponent is 664 and k is 1. The scaled coefficients are roughly 0.65, -1.96 and 1.31, whose roots are 1 and 0.5, and multiplying by 2 gives 2 and 1 up to rounding. For x^3 - 1e180, k is 199, the scaled constant is about -1.93, and the root 1.24 scales back to 1e60.

Some details need care. Zero coefficients have no useful exponent, so rootExponent skips them, and it returns 0 if all the lower ones are zero. The ceiling has to be right for negative exponent differences as well, hence std::ceil on a floating-point quotient instead of integer division. A root that is itself too large for a double still comes out infinite after scaling back, which is the honest result of that multiplication. Rescaling also does not sharpen a root that is tiny beside the largest one, because the cubic subtracts an offset of the larger size.

solveCubic is called by the geometry corrections code, which receives the count and the roots. I still have to check that it copes with a count of 0, although a cubic with c[3] = 0 can already lead to that through the quadratic. The exact zero tests on the leading coefficients stay, so the description at the top of the source needs only an addition about scaling and non-finite input.

Tests should pin down the 1e200 and 1e-200 quadratics with roots 2 and 1, and the cubics x^3 - 1e180 and x^3 - 1e-180, all with a relative tolerance, since an absolute one would accept almost anything near 1e-60. A cubic with three tiny distinct roots is also worth a row, because underflow of D to 0 would report one root instead of three. Further rows should put NaN and infinity in each coefficient position and expect a count of 0, including positions reached through a zero leading coefficient.

@@ -3,6 +3,9 @@
  * count through the caller's pointers. A cubic with a zero leading coefficient falls through to
  * the quadratic solver, which in turn drops to the linear case, so neither divides by a zero
  * leading coefficient. Those tests are exact, with no tolerance for nearly zero values.
+ *
+ * A NaN or infinite coefficient gives no roots. Finite coefficients of extreme magnitude are first
+ * rescaled by powers of two, so that the squares and cubes below neither overflow nor underflow.
  */
 #include "kvfilters/geometry/polynomial_roots.h"
 
@@ -17,6 +20,43 @@
 constexpr double kTwoOver27 = 0.07407407407407407;
 constexpr double kPiOverThree = 1.0471975511965976;
 
+// Binary exponents up to this size are solved as given. The cubic discriminant is of sixth order in
+// the size of the roots, so its terms stay near 2^900 at most, within the range of a double.
+constexpr int kMaxExponent = 150;
+
+bool allFinite(const double* c, int degree) {
+    return std::all_of(c, c + degree + 1, [](double v) { return std::isfinite(v); });
+}
+
+// Smallest k for which x = 2^k * y brings the lower coefficients down to the binary exponent of the
+// leading one, lead, or below it. Zero coefficients set no bound; without any bound k is 0.
+int rootExponent(const double* c, int degree, int lead) {
+    int k = 0;
+    bool bounded = false;
+    for (int i = 0; i < degree; ++i) {
+        if (c[i] == 0.0) continue;
+        const double excess = std::ilogb(c[i]) - lead;
+        const int needed = static_cast<int>(std::ceil(excess / (degree - i)));
+        k = bounded ? std::max(k, needed) : needed;
+        bounded = true;
+    }
+    return k;
+}
+
+// Writes the polynomial in y, where x = 2^shift * y, with its leading coefficient in [1, 2) and the
+// others below 2 in magnitude. Returns false and writes nothing if the exponents are moderate, which
+// they always are for a polynomial that has been rescaled. Needs finite c and c[degree] != 0.
+bool rescale(const double* c, int degree, double* scaled, int* shift) {
+    const int lead = std::ilogb(c[degree]);
+    const int k = rootExponent(c, degree, lead);
+    if (std::abs(lead) <= kMaxExponent && std::abs(k) <= kMaxExponent) return false;
+    for (int i = 0; i <= degree; ++i) {
+        scaled[i] = std::scalbn(c[i], (i - degree) * k - lead);
+    }
+    *shift = k;
+    return true;
+}
+
 // pow on the magnitude keeps the sign of negative arguments.
 double signedCubeRoot(double v) {
     if (v == 0.0) return 0.0;
@@ -27,6 +67,10 @@
 }  // namespace
 
 void solveQuadratic(const double c[3], int32_t* count, double roots[2]) {
+    if (!allFinite(c, 2)) {
+        *count = 0;
+        return;
+    }
     if (c[2] == 0.0) {
         if (c[1] == 0.0) {
             if (c[0] == 0.0) {
@@ -39,6 +83,13 @@
             roots[0] = -c[0] / c[1];
             *count = 1;
         }
+        return;
+    }
+    double scaled[3];
+    int shift = 0;
+    if (rescale(c, 2, scaled, &shift)) {
+        solveQuadratic(scaled, count, roots);
+        for (int32_t i = 0; i < *count; ++i) roots[i] = std::scalbn(roots[i], shift);
         return;
     }
     const double square = c[1] * c[1];
@@ -56,8 +107,19 @@
 }
 
 void solveCubic(const double c[4], int32_t* count, double roots[3]) {
+    if (!allFinite(c, 3)) {
+        *count = 0;
+        return;
+    }
     if (c[3] == 0.0) {
         solveQuadratic(c, count, roots);
+        return;
+    }
+    double scaled[4];
+    int shift = 0;
+    if (rescale(c, 3, scaled, &shift)) {
+        solveCubic(scaled, count, roots);
+        for (int32_t i = 0; i < *count; ++i) roots[i] = std::scalbn(roots[i], shift);
         return;
     }
     const double a = c[2] / c[3];
